When a case of this settings run fails, the output names the item or the check, but says nothing of what the program or its twin had on the screen. Both are gone once the run ends, so a mismatch on a virtual display has to be guessed at.

Let whoever runs the test name a folder in the environment variable `SETTINGSRUN_PICTURES`. A failed case then leaves PNG pictures there of both screens and of where they differ, with the last touched area framed, and reports how far the screens are apart. Without the variable, no pictures are written.

The test drives two screens at once, the program's window on a virtual display and a twin inside the test process. `tap` finds an item on the twin, checks that the program draws the same area, and then touches both. When that check fails, the only evidence is a warning with the item's path and "is not on the program's screen". That sentence fits several different faults: the program may be on another page, a dialog may cover the item, or the two may simply draw some text further apart than the comparison allows.

Nobody can look afterwards. `cleanupTestCase` stops the program and resets the twin, and the display is a virtual one that no person watches. The moment worth recording is therefore right after a failing case, while both screens still stand as the failure left them.

Qt Test gives that moment directly. A `cleanup` slot runs after each test function, and `QTest::currentTestFailed()` tells there whether the function failed. I prefer this to saving pictures inside `tap`, because a case can also fail on a plain check after a successful touch, for example when an expected item never appears or a file never changes. Those failures need the pictures just as much, and a single hook covers both kinds without two sets of files for one failure.

What `cleanup` alone would lose is where the test was touching. So `tap` notes the path as soon as it is called and clears the area, then stores the area once it has computed it from the twin's frame. If the item is not on the twin's screen at all, the path is still the right one and the area stays empty, so no frame is drawn around whatever was touched before it.

I make this an option and not a fixed behaviour, because a test that writes files outside its own temporary trees should do so only when asked. An environment variable suits this better than a command-line switch: `QTest::qExec` parses the arguments itself and would reject one it does not know. With `SETTINGSRUN_PICTURES` unset or empty, `m_picturesFolder` stays empty and both new slots skip the file work.

The folder has to be resolved at the right time. `initTestCase` moves the current folder into the twin's board tree, and `BoardTree` is a temporary directory that is deleted with the test object. If the test starts in `/work` with the variable set to `shots`, resolving the name late would put the pictures into the twin's `/root` folder and they would vanish with it. Resolved just before `QDir::setCurrent`, the same value gives `/work/shots`, and a failure of `menuFileOnTheStickImports` leaves `/work/shots/menuFileOnTheStickImports-program.png` there.

If the folder cannot be created, I let `initTestCase` fail with the path in the message. Someone who sets the variable wants the evidence, and finding out only after a failure that it could not be stored would waste the run. A failure to save one picture later is just a warning, since the case has already failed by then and the other pictures are still worth having.

Three pictures are useful. The twin shows what the test expected, the program's window shows what was there, and the third shows the pixels that differ in red over a faded grey copy of the program's picture. The grey value is 128 plus half of `qGray`, so black becomes 128 and white stays 255, which keeps the layout readable while the red stands out. The touched area gets a magenta frame, a colour that is not confused with the red marks.

The difference picture must use the same rule as the comparison that decides whether a touch may go ahead, or it would mislead. Today that rule is written inline in `differingShare`: the absolute differences of red, green and blue are summed, and a pixel counts when the sum is above 48. I move it into one small function that both use. The result does not change: grey 200 against grey 216 on all channels sums to 48 and does not count, before and after, while 217, 216, 216 against 200, 200, 200 sums to 49 and does.

The numbers help as well, so the report gives the share of differing pixels for the whole screen and, if an area is known, for the last touched area. A large share over the whole screen points at two different pages. A tiny share there with a larger one in the touched area points at a detail of that item. One trap is that `QImage::copy` with a null rectangle returns the whole image, so the second figure is only computed when the area is not empty.

The program may have ended, or its window may have gone. `windowImage` then yields a null image, and a comparison by lines would make no sense. I compare only when the program's picture has the twin's size. Otherwise a warning says so, no difference picture is made, and null images are skipped when saving, so the twin's picture is still kept.

Old files are the last trap. If an earlier run left a picture of the program and this time the window is gone, the old file would sit beside the new twin picture and look as if it belonged to it. The `init` slot therefore removes the three files of the case before it runs, by their exact names, and forgets the last touch of the case before. It touches nothing else in the folder. A case that is not selected in a run keeps its earlier pictures, which I find acceptable, because nothing about that case is newer.

Pictures cover the test functions, not `initTestCase`. `cleanup` does not run for the start-up, and at that point the twin or the program's window may not exist yet, so there may be nothing to compare. The start-up checks keep reporting as they do now.

No existing check changes, and I add no new case for the option itself: a case that has to fail to prove its pictures would turn the run red. It is best tried by hand, by breaking an item path in one case with the variable set to a relative folder, and confirming that the files land where the test was started. A passing run with the variable set should leave the folder without pictures of the cases it ran. The only new include is `QPainter`, from the same Qt module as the `QImage` already used here.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -38,6 +39,14 @@
 const char* const kDayPart = "0,0,2,2,1,1,2,2,1,1\n";
 const char* const kIdentity = "serialNumber=2417000123\nmodelNumber=HC-5420\n"
                               "uuidNumber=5b0f3c2e-8d41-4a57-9c6e-2f1d7a9e4b30\n";
+
+// Names a folder (made if need be) for pictures of a case that failed:
+// "<case>-twin.png", "<case>-program.png" and "<case>-difference.png". Unset or empty: none
+// are written.
+const char* const kPicturesVariable = "SETTINGSRUN_PICTURES";
+const char* const kTwinPicture = "twin";
+const char* const kProgramPicture = "program";
+const char* const kDifferencePicture = "difference";
 
 // The board files both the program and its twin start from.
 QMap<QString, QByteArray> startFiles()
@@ -127,6 +136,11 @@
     BoardTree m_twinTree;
     std::unique_ptr<CabinetManager> m_twin;
     QString m_window;
+    // Where pictures of a failed case go; empty when none are wanted.
+    QString m_picturesFolder;
+    // The last touch of the running case; no area when its item was not on the screen.
+    QString m_touchPath;
+    QRect m_touchArea;
 
     QString findWindow();
     // The visible item named by a path of object names ("preferencesPage/useFirstBox").
@@ -138,9 +152,15 @@
     // Letters typed on the on-screen keyboard, then its return key.
     bool typeText(const QString& text);
     QList<QJsonObject> passcodeEntries(const QString& screen) const;
+    // The file of one picture of the running case.
+    QString pictureFile(const QString& picture) const;
+    // Both screens as they are now and where they differ, the last touch framed.
+    void keepPictures();
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void preferencesChangeReachesTheSettingsFile();
     void lockedPageOpensWithTheManagerCodeOnly();
@@ -161,6 +181,43 @@
     return QString();
 }
 
+// Whether two pixels differ by more than a shade.
+static bool pixelsDiffer(QRgb a, QRgb b)
+{
+    const int d = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+        + qAbs(qBlue(a) - qBlue(b));
+    return d > 48;
+}
+
+// Where two RGB32 images of one size differ: those pixels in red, on a faded grey `a`.
+static QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lineMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 128 + qGray(lineA[x]) / 2;
+            lineMarked[x] = pixelsDiffer(lineA[x], lineB[x]) ? qRgb(255, 0, 0)
+                                                             : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The picture with a frame around `area`, if there is one.
+static QImage framed(QImage picture, const QRect& area)
+{
+    if (picture.isNull() || area.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(area);
+    painter.end();
+    return picture;
+}
+
 // The share of pixels of two images of one size that differ by more than a shade.
 static double differingShare(const QImage& a, const QImage& b)
 {
@@ -169,10 +226,7 @@
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = qAbs(qRed(lineA[x]) - qRed(lineB[x]))
-                + qAbs(qGreen(lineA[x]) - qGreen(lineB[x]))
-                + qAbs(qBlue(lineA[x]) - qBlue(lineB[x]));
-            if (d > 48)
+            if (pixelsDiffer(lineA[x], lineB[x]))
                 ++differing;
         }
     }
@@ -208,6 +262,8 @@
 
 bool tst_SettingsRun::tap(const QString& path)
 {
+    m_touchPath = path;
+    m_touchArea = QRect();
     QQuickItem* target = item(path);
     if (!target) {
         qWarning() << path << "is not on the screen";
@@ -218,6 +274,7 @@
     const QRect area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()))
                            .toAlignedRect()
                            .intersected(frame.rect());
+    m_touchArea = area;
     if (!programShows(frame.copy(area), area)) {
         qWarning() << path << "is not on the program's screen";
         return false;
@@ -320,6 +377,14 @@
         QVERIFY(m_twinTree.write(it.key(), it.value()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_twinTree.filePath("/settings"));
+    // A relative folder is meant from where the test was started, not from the twin's tree,
+    // which goes with the test.
+    const QString pictures = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (!pictures.isEmpty()) {
+        m_picturesFolder = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(m_picturesFolder),
+                 qPrintable(m_picturesFolder + QStringLiteral(" cannot be made")));
+    }
     QVERIFY(QDir::setCurrent(m_twinTree.filePath("/root")));
     m_twin.reset(new CabinetManager(7, 32, QStringList{ "jex", "-simulation" }));
     // The program's window is 800 x 480, its screen the whole of it.
@@ -342,6 +407,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(twinSync->property("syncStatus").toString(), QString(), 30000);
 }
 
+// Pictures an earlier run left of this case would pass for this run's.
+void tst_SettingsRun::init()
+{
+    m_touchPath.clear();
+    m_touchArea = QRect();
+    if (m_picturesFolder.isEmpty())
+        return;
+    for (const char* picture : { kTwinPicture, kProgramPicture, kDifferencePicture })
+        QFile::remove(pictureFile(picture));
+}
+
+void tst_SettingsRun::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_picturesFolder.isEmpty())
+        keepPictures();
+}
+
+QString tst_SettingsRun::pictureFile(const QString& picture) const
+{
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(m_picturesFolder, QString::fromLatin1(QTest::currentTestFunction()), picture);
+}
+
+void tst_SettingsRun::keepPictures()
+{
+    const QImage twin =
+        m_twin->qmlView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage program =
+        m_display.windowImage(m_window).convertToFormat(QImage::Format_RGB32);
+    QImage difference;
+    if (!program.isNull() && program.size() == twin.size()) {
+        difference = differenceImage(program, twin);
+        qWarning() << "differing share of the screen:" << differingShare(program, twin);
+        // A copy of no area would be the whole picture.
+        if (!m_touchArea.isEmpty())
+            qWarning() << "differing share of the last touch," << m_touchPath << ":"
+                       << differingShare(program.copy(m_touchArea), twin.copy(m_touchArea));
+    } else {
+        qWarning() << "the program has no window of its twin's size to compare";
+    }
+
+    const QMap<QString, QImage> pictures = { { kTwinPicture, twin },
+                                             { kProgramPicture, program },
+                                             { kDifferencePicture, difference } };
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value().isNull())
+            continue;
+        const QString file = pictureFile(it.key());
+        if (framed(it.value(), m_touchArea).save(file))
+            qWarning() << "picture kept:" << file;
+        else
+            qWarning() << "picture not written:" << file;
+    }
+}
+
 void tst_SettingsRun::cleanupTestCase()
 {
     m_run.stop();
